Capital letters get lost when words are replaced. After Change All on "teh", the spell check still stops with a dialog at "Teh" and at "TEH", though the user has already settled that word. A synonym picked in our thesaurus dialog for "Happy" goes into the text as "glad".

A word changed everywhere in lower case should also be changed, without a dialog, where it starts with a capital or is all capitals, and the replacement should follow suit. Thesaurus replacements, picked or typed, should do the same. A replacement with capitals of its own stays as chosen.

The spell check handler answers a word from `ChangeAll_` before it opens a dialog. It calls `ChangeAll_.find(Word)` and, on a hit, hands back the stored string. The map is keyed by `std::u16string`, so only a word that is identical code unit by code unit is found. "teh" and "Teh" are two different keys, and the choice made for the first says nothing about the second.

With values: the user presses Change All on "teh" with "the", so `ChangeAll_` holds "teh" with the value "the". The next "teh" is answered at once. Then a sentence starts with "Teh": `find` returns `end()`, and a `TfrmRVSpelling` is built and shown for a mistake the user has already settled. A heading with "TEH" brings a third dialog. If the user presses Change All each time, the map ends up with three entries for one decision.

The thesaurus handler has the other half of the same weakness. It assigns `Form.ReplaceWith()` straight to `Replacement`. The form returns the chosen synonym or the typed text, and a synonym is probably listed in lower case. For the looked-up word "Happy" and the synonym "glad", the document therefore gets "glad" at the start of the sentence, and the user has to repair the capital by hand.

Both cases need the same two things: a way to tell how a word is capitalised, and a way to carry that over to a replacement. I put these into small local helpers near the top of the file and let both handlers use them. The public headers need no change, because `ChangeAll_` keeps its type and its meaning: words changed with Change All, and what they became.

`WordCaseOf` sorts a word into four kinds. A word without a capital is `Lower`. A word with at least two capitals and no small letter is `Upper`. A word whose only capital is its first character is `Initial`. Everything else is `Mixed`. A one-letter word such as "U" has one capital, so it counts as `Initial`. With "u" stored as "you", "U" then becomes "You" and not "YOU", which is the better guess for a single letter.

`WithCaseOf` applies the kind of the word to the replacement. If the replacement already has a capital, it comes back untouched, since a name such as "John" or a spelling such as "iPhone" is a deliberate choice. Otherwise an `Upper` word turns every letter into a capital, and an `Initial` word changes only the first character. I do not search for the first letter further in, because "3rd" would then come out as "3Rd". An empty replacement stays empty, which matters because the thesaurus handler still tests for that afterwards.

`FindChangeAll` keeps the exact match first, so a form the user settled separately still gets precisely its own answer. Only when that misses, and the word is `Initial` or `Upper`, does it look for the lower-case form. In the example, "Teh" misses, is classified as `Initial`, finds "teh" and yields "The". "TEH" has three capitals and no small letter, finds the same entry and yields "THE". "tEh" is `Mixed`, so the dialog still asks.

One alternative is to store all three forms when Change All is pressed. I decide against it because those extra entries would be indistinguishable from the user's own choices and could overwrite an answer already given for "Teh". Deriving the answer at lookup leaves the map as a plain record of decisions, and the store in the `rvscChangeAll` case keeps working exactly as it does now.

I also consider the opposite direction, from a stored "Teh" down to "teh". That one is not safe. If the user changes "Jhon" to "John" everywhere, the capital belongs to the name, and nothing in the two strings separates this from a word that merely begins a sentence. A word stored with capitals therefore answers only for itself, and the lower-case form gets its own dialog.

There is a price for the all-capitals rule: if "wth" has been changed to "with" everywhere, an unknown abbreviation "WTH" becomes "WITH" without a question. I accept that, since the same typing mistake in a heading is the likelier reason to meet the word. A stored "John" for "jhon" also gives "John" for "JHON", because a replacement with capitals of its own is never altered. That follows the one rule that both handlers share, and I prefer one rule to a special case.

For the letters themselves I use `std::towupper` and `std::towlower`. They follow the C locale of the process, so whether accented and non-Latin letters are mapped depends on the locale the application sets, which still has to be checked for each platform. In the spell check an unmapped capital mostly means that the lower-case form is not found and the dialog appears, as it does today. In the thesaurus such a letter simply keeps its case. The mapping is one code unit to one, so "ß" has no two-letter capital form here, and surrogates should pass through unchanged.

The thesaurus handler cannot tell a picked synonym from typed text, because `ReplaceWith` returns either as a plain string. Typed text in small letters therefore takes the capitals of the looked-up word too. For a word at the start of a sentence that is normally what the user means, and typed text with any capital is left alone. Lower-case words such as "happy" get the same replacement as before.

Two comments have to follow the behaviour. The one at the top of the file says that stored replacements answer later words, and it should now mention the capitalised forms and the rule for replacements. The one in the `rvscChangeAll` case says where the next occurrence is answered, and it should say which forms that covers. The handlers an application sets on the components itself are not affected, because these helpers are called only from the command's own lambdas.

A test should run the spell check over "teh Teh TEH tEh" with a scripted runner that presses Change All with "the" on the first word. It should expect dialogs for "teh" and "tEh" only, and the text "the The THE" before the last word. A second test should store "Teh" first and check that "teh" still asks. For the thesaurus, "Happy" with "glad" should give "Glad", "HAPPY" should give "GLAD", "happy" should give "glad", and a typed "iPhone" should survive unchanged. Keeping these inputs to ASCII makes the tests independent of the locale.

@@ -3,9 +3,15 @@
  * command lends its component a handler that shows a modal dialog and turns the user's choice into
  * the handler's answer, and takes the handler back when the run ends. A component that already has
  * a handler is simply started and keeps it. Replacements chosen for all occurrences are stored in
- * the command, so later words are answered without a dialog.
+ * the command, so later words are answered without a dialog; a word stored without capitals also
+ * answers for its forms with a first capital or all in capitals. There, and in the thesaurus, a
+ * replacement without capitals of its own takes those of the word it replaces.
  */
 #include "commands/spell_actions.h"
+
+#include <cwctype>
+#include <map>
+#include <string>
 
 #include "commands/action_registry.h"
 #include "commands/control_panel.h"
@@ -20,6 +26,55 @@
 
 namespace quillamy {
 
+// ---------------------------------------------------------------------------------------------
+// Capitals of words and their replacements
+
+namespace {
+
+// One code unit to one, by the C locale of the process; what it does not map stays as it is.
+char16_t UpperLetter(char16_t Ch) {
+  return static_cast<char16_t>(std::towupper(static_cast<std::wint_t>(Ch)));
+}
+
+char16_t LowerLetter(char16_t Ch) {
+  return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(Ch)));
+}
+
+// Lower: no capitals; Initial: the first character is the only capital; Upper: two capitals or
+// more and no small letter; Mixed: anything else.
+enum class TWordCase { Lower, Initial, Upper, Mixed };
+
+TWordCase WordCaseOf(const std::u16string& Word) {
+  int Capitals = 0;
+  int Smalls = 0;
+  for (const char16_t Ch : Word) {
+    if (LowerLetter(Ch) != Ch)
+      ++Capitals;
+    else if (UpperLetter(Ch) != Ch)
+      ++Smalls;
+  }
+  if (Capitals == 0) return TWordCase::Lower;
+  if (Capitals > 1 && Smalls == 0) return TWordCase::Upper;
+  const bool StartsWithCapital = LowerLetter(Word.front()) != Word.front();
+  return Capitals == 1 && StartsWithCapital ? TWordCase::Initial : TWordCase::Mixed;
+}
+
+// Replacement with the capitals of Word. Capitals that Replacement has itself are a choice (a
+// name, say), so it is then returned as it is.
+std::u16string WithCaseOf(const std::u16string& Word, const std::u16string& Replacement) {
+  std::u16string Result = Replacement;
+  if (Result.empty() || WordCaseOf(Result) != TWordCase::Lower) return Result;
+  const TWordCase Case = WordCaseOf(Word);
+  if (Case == TWordCase::Upper) {
+    for (char16_t& Ch : Result) Ch = UpperLetter(Ch);
+  } else if (Case == TWordCase::Initial) {
+    Result.front() = UpperLetter(Result.front());
+  }
+  return Result;
+}
+
+}  // namespace
+
 // Acts only on the call made after the event (Before false) and only for states 11 and 12; a null
 // Editor is accepted and does nothing.
 void RVAddictParserIgnoreWord(TCustomViruZovi* Editor, const std::u16string& Word, bool Before, int State) {
@@ -30,6 +85,29 @@
 // ---------------------------------------------------------------------------------------------
 // Spell check
 
+namespace {
+
+// The answer that an earlier Change All gives for Word; false when the user must be asked. An
+// entry for Word itself goes first, then one for its lower-case form. A word stored with capitals
+// answers for itself alone: its capital may belong to a name.
+bool FindChangeAll(const std::map<std::u16string, std::u16string>& ChangeAll, const std::u16string& Word,
+                   std::u16string& Replacement) {
+  if (const auto It = ChangeAll.find(Word); It != ChangeAll.end()) {
+    Replacement = It->second;
+    return true;
+  }
+  const TWordCase Case = WordCaseOf(Word);
+  if (Case != TWordCase::Initial && Case != TWordCase::Upper) return false;
+  std::u16string LowerWord = Word;
+  for (char16_t& Ch : LowerWord) Ch = LowerLetter(Ch);
+  const auto It = ChangeAll.find(LowerWord);
+  if (It == ChangeAll.end()) return false;
+  Replacement = WithCaseOf(Word, It->second);
+  return true;
+}
+
+}  // namespace
+
 void TrvActionAddictSpell3::UpdateTarget(TControl* Target) {
   TrvAction::UpdateTarget(Target);
   // The test below can only narrow what the base allowed, never enable a command it disabled.
@@ -51,10 +129,7 @@
   // this call returns.
   Spell->OnMisspelling = [this, Spell, E](const std::u16string& Word, const std::vector<std::u16string>& Suggestions,
                                           std::u16string& Replacement) -> TSpellDialogAction {
-    if (const auto It = ChangeAll_.find(Word); It != ChangeAll_.end()) {
-      Replacement = It->second;
-      return sdaReplace;
-    }
+    if (FindChangeAll(ChangeAll_, Word, Replacement)) return sdaReplace;
     TfrmRVSpelling Form;
     Form.OnOptions = [this] {
       if (ExecuteSpellOptions(Options) && OnOptionsChanged) OnOptionsChanged(Options);
@@ -77,7 +152,8 @@
         return sdaIgnore;
       case rvscChangeAll:
         // Falls through so that the occurrence in hand is replaced too; the next one is answered
-        // from the map at the top of the handler.
+        // from the map at the top of the handler, as are the capitalised forms of a word stored
+        // here without capitals.
         ChangeAll_[Word] = Form.ChangeTo();
         [[fallthrough]];
       case rvscChange:
@@ -124,7 +200,8 @@
     Form.FormCreate();
     Form.Init(Word, Meanings);
     if (ShowModal(Form) != mrOk) return false;
-    Replacement = Form.ReplaceWith();
+    // "glad" chosen for "Happy" at the start of a sentence goes in as "Glad".
+    Replacement = WithCaseOf(Word, Form.ReplaceWith());
     // An empty replacement counts as no choice, even after OK.
     return !Replacement.empty();
   };
